The big-file page test for lines that end in a carriage return alone builds its numbered file by hand, repeating the encoding loop that the numbered-file helper already has, because that helper can only write CR LF ends. The test should get its file from the shared helper, so that the format of the numbered lines is written in one place. The file's bytes and every check stay as they are.

`writeNumberedFile` builds its bytes by encoding `lineText(n)` to CP936 for each line and following it with a hard-coded CR LF. The test `LinesEndingInACarriageReturnAlone` needs the same numbered lines with a bare CR after each. The helper cannot give it that, so the test has its own copy of the loop, plus its own path, `QFile`, open check, write and close. The only real difference between the two is the line end. If the numbered lines were ever encoded or laid out differently, the change would have to be made in both loops, and the test's expectations depend on those lines having exactly this form.

The fix is to let the caller choose the line end. I add a last parameter, `lineEnd`, which defaults to CR LF, so a call that passes only `dir` and `count`, or also `finalEnd`, still gets the same bytes. I considered a helper that only writes given bytes to a path, but the test would then keep its copy of the encoding loop, which is the part worth sharing. A separate helper for CR files would just move the duplicate elsewhere. The parameter is a `QByteArray` because it is appended to a `QByteArray`, and a string literal converts to it.

With `count` 2 and the other arguments left at their defaults, the helper writes "第1行 line", CR LF, "第2行 line", CR LF, both now and afterwards. Today no argument makes it end those lines with CR alone. With `finalEnd` true and `lineEnd` "\r", it will write the same two lines with a single CR after each, which is what the test's own loop produces for those numbers. For 200000 lines the test therefore indexes the same bytes as before. With `finalEnd` false, the helper leaves off the last end whichever end is chosen, because the condition `n < count || finalEnd` does not change.

One trap is the parameter order. A string literal passed in the place of `finalEnd` would convert silently to `true`, and the file would quietly get CR LF ends. The test therefore has to pass `true` explicitly before "\r". The file name also changes, from "mac.txt" to the helper's "numbered-200000.txt", which is harmless because the test has its own `QTemporaryDir` and writes one file there. The comment about names does need widening, since calls that differ only in `lineEnd` now share a name too, just as calls that differ only in `finalEnd` already do.

The open check moves from `ASSERT_TRUE` in the test to the helper's `EXPECT_TRUE`, so a file that cannot be opened no longer stops the test on the spot. It still fails there, and the check that `pages.lineCount()` is 200000 would fail as well. No new case is needed: that count and the page read at 150000 already pin down that lines ending in CR alone are split as lines.

@@ -24,18 +24,20 @@
     return QStringLiteral("第%1行 line").arg(n);
 }
 
-/// A file of count lines "第n行 line", CR LF ends (the last one left off when finalEnd is false).
-QString writeNumberedFile(const QTemporaryDir& dir, qint64 count, bool finalEnd = true)
+/// A file of count lines "第n行 line", each followed by lineEnd (the last one left off when finalEnd
+/// is false).
+QString writeNumberedFile(const QTemporaryDir& dir, qint64 count, bool finalEnd = true,
+                          const QByteArray& lineEnd = "\r\n")
 {
     QByteArray bytes;
     for (qint64 n = 1; n <= count; ++n) {
         // Encoded to CP936, the bytes the viewer decodes when it reads the file back.
         bytes += *platform::encodeCp936(lineText(n));
         if (n < count || finalEnd)
-            bytes += "\r\n";
-    }
-    // The name carries only the count, so a second call with the same count and the other finalEnd
-    // overwrites the file; each caller indexes a file before writing the next one.
+            bytes += lineEnd;
+    }
+    // The name carries only the count, so a second call with the same count but another finalEnd or
+    // lineEnd overwrites the file; each caller indexes a file before writing the next one.
     const QString path = dir.filePath(QStringLiteral("numbered-%1.txt").arg(count));
     QFile file(path);
     // EXPECT rather than ASSERT because gtest's ASSERT macros return void and this helper returns
@@ -187,16 +189,8 @@
 TEST(BigFilePages, LinesEndingInACarriageReturnAlone)
 {
     QTemporaryDir dir;
-    QByteArray bytes;
-    // Each line ends in a CR alone, with no LF anywhere in the file.
-    for (int n = 1; n <= 200000; ++n)
-        bytes += *platform::encodeCp936(lineText(n)) + '\r';
-    const QString path = dir.filePath(QStringLiteral("mac.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    BigFilePages pages = pagesOf(path);
+    // Each line, the last one included, ends in a CR alone, with no LF anywhere in the file.
+    BigFilePages pages = pagesOf(writeNumberedFile(dir, 200000, true, "\r"));
     EXPECT_EQ(pages.lineCount(), 200000);
     const auto page = pages.pageAt(150000);
     ASSERT_TRUE(page);
